The check on what a publish may replace covers folders, pipes and some links, but it never tries a socket or a link to a folder. Add both as cases that must be refused, because the documented promise names sockets and symbolic links.

The `rows` table pairs each `Kind` with whether it may be replaced. Today it has seven kinds: nothing, a regular file, a folder, a pipe, a link to a file, a link to a device and a dangling link. The contract of `IsReplaceable` is wider. It says that a symbolic link, folder, device, pipe or socket is never replaced, and that the link itself is looked at, not what it points to. No row makes a socket, and no row has a link that leads to a folder.

Both gaps matter because a plain rename does not protect these entries. The system refuses to rename a regular file over a real folder, but it replaces a socket or a symbolic link without complaint. If the type check ever let sockets through, or followed links in some cases, `kFolder` could still pass while these two entries were lost. I therefore add `kSocket` and `kLinkToFolder` to the existing table, both with `replaced` false. A separate test would have to repeat the setup, and the rest of the loop probably applies to the new rows as it is, since the expectation travels in `replaced`.

For the socket I use `::mknod` with `S_IFSOCK`, which sits naturally beside the `::mkfifo` call. Binding a real socket would need further headers, a descriptor to close and a path short enough for the socket address. Linux allows this `mknod` call without privileges, but some other systems do not, so the `ASSERT_EQ` around it makes a failed setup visible. The folder link points at the temporary folder itself, so nothing else has to be created.

Take a socket at `target`: the present table has no such input, so a regression there goes unnoticed. With the new row, `IsReplaceable(target)` has to give false. A link to `dir.path()` must give false as well, although what it points to is a folder and not a file.

@@ -109,14 +109,24 @@
 TEST(AtomicFile, OnlyARegularFileOrNothingIsReplaced) {
   // Only kNothing and kRegular may be replaced; every link, even one to a regular file, is left
   // alone.
-  enum class Kind { kNothing, kRegular, kFolder, kPipe, kLinkToFile, kLinkToDevice, kDangling };
+  enum class Kind {
+    kNothing,
+    kRegular,
+    kFolder,
+    kPipe,
+    kSocket,
+    kLinkToFile,
+    kLinkToFolder,
+    kLinkToDevice,
+    kDangling,
+  };
   const struct {
     Kind kind;
     bool replaced;
   } rows[] = {
-      {Kind::kNothing, true},   {Kind::kRegular, true},     {Kind::kFolder, false},
-      {Kind::kPipe, false},     {Kind::kLinkToFile, false}, {Kind::kLinkToDevice, false},
-      {Kind::kDangling, false},
+      {Kind::kNothing, true},       {Kind::kRegular, true},       {Kind::kFolder, false},
+      {Kind::kPipe, false},         {Kind::kSocket, false},       {Kind::kLinkToFile, false},
+      {Kind::kLinkToFolder, false}, {Kind::kLinkToDevice, false}, {Kind::kDangling, false},
   };
   for (const auto& row : rows) {
     const TempDir dir;
@@ -134,8 +144,15 @@
       case Kind::kPipe:
         ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
         break;
+      case Kind::kSocket:
+        // The entry alone is enough; nobody has to listen on it.
+        ASSERT_EQ(::mknod(target.c_str(), S_IFSOCK | 0644, 0), 0);
+        break;
       case Kind::kLinkToFile:
         fs::create_symlink(other, target);
+        break;
+      case Kind::kLinkToFolder:
+        fs::create_directory_symlink(dir.path(), target);
         break;
       case Kind::kLinkToDevice:
         fs::create_symlink("/dev/null", target);
